In the CSV checker, the step that strips characters that show nothing from a text is written out twice, once for table names and once for cells. The two copies could drift apart. Keep that rule in one place, with the same problems reported as today.

The table name check and the cell check each build a local `visible` string with the same loop: walk the `char16_t` units and keep those for which `IsInvisibleCharacter` is false. The table name check then compares the result with `MAIN`, to recognise a main table name spoiled by a pasted mark. The cell check compares its size with that of `cell` to decide whether to call `ReportInvisible`. Both mean the same thing by "visible", but nothing ties the two loops together. A later adjustment to one, such as testing whole characters instead of units, could easily miss the other.

I want one small function, `WithoutInvisibleCharacters`, next to `IsBlank` and `Narrow`, since it is a pure text helper like them and needs no state of the checker. It takes a `std::u16string_view`, so `table` and `cell` both pass without a copy, and it returns a new `std::u16string`. Calling `InvisibleCharacters` instead and testing for an empty result would not do: it tells which characters are there, while the comparison with `MAIN` needs the remaining text. I also keep the plain loop rather than an erase-remove on a copy, because it is short and clearly keeps the present behaviour.

Take the table name U+FEFF followed by `MAIN`, which is five units. The present loop yields `MAIN`, so the branch for a hidden mark is taken, and the helper returns the same four units. For a cell of `a`, U+200B and `b`, both forms give `ab`, whose size 2 differs from the cell's 3, so `ReportInvisible` is still called. An empty cell gives an empty string either way, and the sizes match.

The helper still tests one unit at a time. The invisible characters are all single units, so both halves of a surrogate pair are kept as before. No message text or order of checks changes, and no caller of `CheckCsv` has to change. A test should pin down the two examples above, plus a clean `MAIN` row and a clean cell that give no invisible-character problem.

@@ -61,6 +61,15 @@
 // A cell of spaces (or tabs) alone.
 bool IsBlank(std::u16string_view cell) {
     return !cell.empty() && cell.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The text without the characters that show nothing.
+std::u16string WithoutInvisibleCharacters(std::u16string_view text) {
+    std::u16string visible;
+    for (char16_t u : text) {
+        if (!IsInvisibleCharacter(u)) visible.push_back(u);
+    }
+    return visible;
 }
 
 std::string Narrow(std::u16string_view key) {
@@ -411,11 +420,7 @@
     void CheckTableName(std::size_t line, const std::u16string& table) {
         const std::vector<char32_t> outside = CharactersOutside(table, NameRuleOf(game_));
         if (outside.empty()) return;
-        std::u16string visible;
-        for (char16_t u : table) {
-            if (!IsInvisibleCharacter(u)) visible.push_back(u);
-        }
-        if (visible == u"MAIN") {
+        if (WithoutInvisibleCharacters(table) == u"MAIN") {
             Add(line, true,
                 "the table name holds " + NamedCharacters(outside) +
                     " before or inside MAIN (a pasted or joined file?): the row goes to a table "
@@ -608,10 +613,7 @@
                 column);
         }
         const std::u16string cell = whole.substr(0, nul);
-        std::u16string visible;
-        for (char16_t u : cell) {
-            if (!IsInvisibleCharacter(u)) visible.push_back(u);
-        }
+        const std::u16string visible = WithoutInvisibleCharacters(cell);
         if (visible.size() != cell.size()) ReportInvisible(line, cell, column, where);
         if (IsSpreadsheetError(cell)) {
             Add(line, true,
